When a host callback, or a late wake of the worker, spans more than one driver period, the missed periods are never accounted for. The acknowledged count stays behind the issued count for the rest of the stream, and the sample position given to the host falls behind the audio. The host is not told either. After missed periods the counters should be level again, the position should include them, and a host that accepts resync requests should get one, without a constantly late host being flooded. Streams that keep up should behave as they do today.

The worker waits on the buffer event, and for each wake on that event it calls ServeBufferEvent. That function makes one BufferSwitch and then adds exactly 1 to the acknowledged counter. This is correct as long as one wake stands for one period. An event has no count, however, so two periods signalled while the worker is still inside the host's callback produce a single wake. I infer that bufferEvent_ is an auto-reset event, because the wait loop has no reset of its own.

The cost is lasting, not momentary. The record that holds the two counters defines their unsigned difference as the number of switches still unacknowledged, and each side increments only its own counter. Once a wake has covered two periods and acknowledged one, the difference carries an extra 1 that no later wake removes. The sample position has the same fault: BufferSwitch presumably advances runningSamples_ by one buffer per call, so a missed period is missing from every later position.

Take a buffer of 256 samples, with issued at 5, acknowledged at 4, and a callback during which two more periods pass. The present code acknowledges 5 when the callback returns, and issued is then 7. The next wake makes one switch and acknowledges 6. If the host then keeps up perfectly, the following period has issued at 8 against acknowledged at 6, so the lag never disappears. The position reported to the host is also 256 samples short from then on.

With the new lines, the wake at issued 7 and acknowledged 5 sees 2 outstanding periods. LostPeriods answers 1, runningSamples_ moves forward by 256 before the switch, and the acknowledge adds 2, which brings the counter to 7. The next period gives 8 minus 7, which is one outstanding period and an ordinary switch. I add the lost samples before BufferSwitch so that the position handed over with that switch already belongs to the newest period.

I considered calling the host once for each outstanding period instead. The stream has only two halves, and the index is probably taken from the newest issued count, so the extra calls would most likely fill the same half again. They would also take more time from a host that is already late. Counting the older periods as lost and serving the newest one describes what really happened to the audio.

Catching up makes one further case matter. The worker can be held up between the wait returning and the counters being read, and in that time the driver can issue and signal another period. With issued at 6 and acknowledged at 4, the first wake now accounts for both periods and acknowledges up to 6, but the second signal still wakes the worker. The present code makes another switch there and acknowledges 6 in two steps. With the new accounting, a second switch would push the acknowledged counter past the issued one, so the loop skips a wake when nothing is outstanding. This relies on the driver counting a period before it signals it, which has to be checked on the driver side.

I put that skip in the loop and not in ServeBufferEvent. A benchmark calls ServeBufferEvent directly and combines its result with those of earlier calls, and it may well do so without moving the issued counter. A direct call therefore still makes its switch whatever the counters say. For the same reason LostPeriods reads the difference as a signed value: with issued at 1 and acknowledged at 3 the difference is -2, no period is lost, and the acknowledge adds 1 as it does now.

Wrap-around needs no special treatment. Both counters are 32-bit unsigned values, so issued 1 minus acknowledged 0xFFFFFFFF is 2, which gives one lost period. The acknowledge then adds 2 and wraps to 1, level with the issued counter. The sample count is different, because lost periods times buffer size could exceed 32 bits in theory, so I widen the product to 64 bits before adding it.

The host also has to learn about the gap, because anything it has synchronised to the stream is now off. ASIO has the kAsioResyncRequest selector for this, and the driver object already has the hostTakesResyncRequests_ flag, which is probably filled when the host is asked for its abilities. I send the request only when that flag is set. It goes out after the switch and the acknowledge, because a message sent first would delay a buffer that is already late.

A host that is slightly too slow all the time loses a period every few switches, and a request for each loss would only add to its load. Asking once per unbroken run of losses is not enough, since such a host often alternates between a late switch and a timely one. ResyncGate therefore lets the first loss of a stream through, and after any loss it waits for 64 periods in a row without a loss before it lets another through. The gate is a local of WorkerMain, so each start begins with a fresh one.

The loop recognises a loss by comparing runningSamples_ before and after ServeBufferEvent: an advance of more than one bufferSizeInUse_ means that periods were stepped over. Reading the counters a second time in the loop could disagree with the reading inside ServeBufferEvent if the driver issues a period in between. The comparison does depend on BufferSwitch adding one buffer per call, so that is worth confirming. If the host stops from inside its buffer switch, ServeBufferEvent still returns false and nothing is acknowledged, lost periods included. If it stops from inside the resync message, the loop condition ends the worker before the counters are touched again.

DrainNotifications has a local lambda that checks for a missing callback table or a missing asioMessage entry and otherwise forwards the selector and value. The resync request needs the same checks, so I move that logic into SendHostMessage and use it in both functions. The notification cases keep their conditions, their order and their arguments, and a missing callback still answers 0, so a buffer-size change that is not taken still falls back to the reset request.

A test should hold a host callback across two further periods and then check three things: the two counters are level after the next switch, the sample position includes the missed buffer, and a host that accepts resync requests received exactly one. A second test should let the host lose periods repeatedly with fewer than 64 timely switches between the losses and expect no further request. A direct call of ServeBufferEvent with exactly one outstanding period should still give one switch and one acknowledge. The wrapped pair of 1 and 0xFFFFFFFF deserves its own case, as does a host that declines resync requests and must get none while its counters still recover.

@@ -1,6 +1,8 @@
 // The buffer-switch worker of the ASIO driver object: two switches that let the host fill both
 // output halves before the device runs, then one switch per period event of the driver, and the
-// driver's notifications turned into the host's reset and buffer-size messages.
+// driver's notifications turned into the host's reset and buffer-size messages. Periods that pass
+// while the host is late are counted as lost: the sample position steps over them, they are
+// acknowledged with the next switch, and the host is asked to resynchronise.
 #include <atomic>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+// After a loss, the host has to keep up for this many periods before another loss makes a new
+// resync request.
+constexpr uint32_t kInTimePeriodsBeforeResync = 64;
 
 void StoreHalves(ASIOSamples* target, uint64_t value)
 {
@@ -29,6 +34,46 @@
 {
     return std::atomic_ref<uint32_t>(counters->BuffersAcknowledged);
 }
+
+// The periods issued and not yet acknowledged; the unsigned difference survives wrap-around.
+uint32_t Outstanding(ZEL_USB_BUFFER_SWITCH_COUNTERS* counters)
+{
+    return Issued(counters).load() - Acknowledged(counters).load();
+}
+
+// Of the outstanding periods, those whose switch comes too late: all but the newest. None when the
+// acknowledged counter is level with the issued one or ahead of it.
+uint32_t LostPeriods(uint32_t outstanding)
+{
+    return static_cast<int32_t>(outstanding) > 1 ? outstanding - 1 : 0;
+}
+
+// The host's answer to a message, 0 when it takes none.
+int32_t SendHostMessage(ASIOCallbacks* callbacks, int32_t selector, int32_t value)
+{
+    return callbacks && callbacks->asioMessage ? callbacks->asioMessage(selector, value, nullptr, nullptr) : 0;
+}
+
+// Decides which losses make a resync request: the first one of a stream, and later ones only after
+// the host has kept up for a while, so that a host that is always late is not flooded.
+class ResyncGate {
+public:
+    // Called once per switch; true when the host should be asked now.
+    bool Report(bool lost)
+    {
+        if (!lost) {
+            if (inTimePeriods_ < kInTimePeriodsBeforeResync)
+                ++inTimePeriods_;
+            return false;
+        }
+        const bool ask = inTimePeriods_ == kInTimePeriodsBeforeResync;
+        inTimePeriods_ = 0;
+        return ask;
+    }
+
+private:
+    uint32_t inTimePeriods_ = kInTimePeriodsBeforeResync;
+};
 
 }  // namespace
 
@@ -42,6 +87,7 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     lastSwitchTime_ = 0;
     runningSamples_ = 0;
+    ResyncGate resyncGate;
 
     const size_t doubleBufferBytes = 2 * static_cast<size_t>(bufferSizeInUse_) * ZEL_USB_ASIO_BYTES_PER_SAMPLE;
     for (uint32_t i = 0; i < inputs_.Count(); ++i)
@@ -69,8 +115,17 @@
         if (StopRequested())
             break;
         if (woken == kBufferEvent) {
+            // A period issued just before the last switch was accounted for there, but its signal
+            // still wakes the worker: nothing is left to serve.
+            if (Outstanding(counters) == 0)
+                continue;
+            const uint64_t samplesBefore = runningSamples_;
             if (!ServeBufferEvent())
                 break;
+            // More than one buffer further: the switch stepped over lost periods.
+            const bool lost = runningSamples_ - samplesBefore > bufferSizeInUse_;
+            if (resyncGate.Report(lost) && hostTakesResyncRequests_)
+                SendHostMessage(callbacks_, kAsioResyncRequest, 0);
         } else if (woken == kNotifyEvent) {
             DrainNotifications();
         } else if (woken == WAIT_FAILED) {
@@ -83,11 +138,15 @@
 bool AsioUsb::ServeBufferEvent()
 {
     ZEL_USB_BUFFER_SWITCH_COUNTERS* const counters = counters_;
+    // Only the newest period still has a half to fill: the position steps over the lost ones.
+    const uint32_t lost = LostPeriods(Outstanding(counters));
+    runningSamples_ += static_cast<uint64_t>(lost) * bufferSizeInUse_;
     BufferSwitch();
     // A host that stopped from inside its callback may have disposed the counter pair.
     if (StopRequested())
         return false;
-    Acknowledged(counters).fetch_add(1);
+    // The lost periods are acknowledged too, or the counters would stay apart for good.
+    Acknowledged(counters).fetch_add(1 + lost);
     return true;
 }
 
@@ -118,25 +177,22 @@
         if (SendRequest(IOCTL_ZEL_USB_GET_NOTIFICATION, nullptr, 0, &event, sizeof(event)) != 0)
             return;
         ASIOCallbacks* callbacks = callbacks_;
-        auto message = [callbacks](int32_t selector, int32_t value) {
-            return callbacks && callbacks->asioMessage ? callbacks->asioMessage(selector, value, nullptr, nullptr) : 0;
-        };
         switch (event.Code) {
         case ZEL_USB_EVENT_DEVICES_STARTED:
         case ZEL_USB_EVENT_CONFIGURATION_CHANGED:
             RefreshDriverInfo();
             if (hostTakesResetRequests_)
-                message(kAsioResetRequest, 0);
+                SendHostMessage(callbacks, kAsioResetRequest, 0);
             break;
         case ZEL_USB_EVENT_ASIO_BUFFER_SIZE_CHANGED: {
             // Hosts read the value as the new size: the driver's, read afresh.
             int32_t taken = 0;
             if (hostTakesBufferSizeChanges_) {
                 RefreshDriverInfo();
-                taken = message(kAsioBufferSizeChange, static_cast<int32_t>(DriverBufferSize()));
+                taken = SendHostMessage(callbacks, kAsioBufferSizeChange, static_cast<int32_t>(DriverBufferSize()));
             }
             if (!taken && hostTakesResetRequests_)
-                message(kAsioResetRequest, 0);
+                SendHostMessage(callbacks, kAsioResetRequest, 0);
             break;
         }
         default: break;
